An image with more than one scalar component per voxel, such as an RGB volume, converts into garbage today. `toImageDataset` and `do_convert` read the components as if each were a voxel of its own, so the volume holds the interleaved start of the scalar array and the rest is dropped, without any error. Such an image should give a volume of the first component of each voxel, in any supported target type, with the image's dimensions, origin and spacing. The extra memory should stay well below a second volume for ordinary multi-slice images. Single-component and empty images must convert exactly as now.

The voxels of a converted volume come from a single call at the end of `copy`: `dump(image->GetScalarPointer(), source, &volume)`. `dump` receives a pointer, an element type and a volume, and it reads as many consecutive elements as the volume has voxels. Nothing on that path asks the image how many components a voxel has, so the call is right only when the answer is one.

VTK stores components interleaved: all components of voxel 0, then all of voxel 1, and so on. Take an `unsigned char` image of 2×1×1 voxels with three components, holding (10, 20, 30) and (40, 50, 60). The volume gets extents 2×1×1, and `dump` reads two elements, so the voxels become 10 and 20. The second one is the green value of the first voxel, and the real second voxel is never read. No exception is thrown, because the scalar array is longer than what is read.

The header says that one component per voxel is assumed, so this is a documented limit rather than a broken promise. It is still an awkward limit, because the mistake is silent and the image itself knows its component count. Taking the first component is the simplest rule that gives a meaningful scalar volume. Averaging or a luminance formula would require decisions about weights and rounding for each element type, and neither would suit vector data or a value stored with a mask.

The selection could be made with a VTK filter that extracts a component, but that would bring another VTK module and a full intermediate image into this bridge. It could also be a loop that casts each element to `T`, but then this code would have its own conversion rule beside the one in `dump`. I want `dump` to stay the only place that converts values, so I pack the first components into a contiguous buffer of the source type and let `dump` read that.

Packing the whole image at once would be the shortest version, but the buffer would be as large as one full channel of the source. Multi-component volumes are already large, so I work slice by slice. `dump` always fills a whole volume, so each packed slice goes into a small `TImageDataset<T, 3>` of extents nx, ny and 1, and its values are then copied to the right offset in the target. The additional storage is one packed slice plus one converted slice. For an image with a single slice that amounts to the whole image, which is acceptable because such images are small.

Packing depends on the element size of the source, which is only known at run time. `visitElementType` already turns a `TypeID` into a C++ type, so inside its callback `sizeof(S)` is a constant and the `std::memcpy` for each element has a fixed size. Copying bytes also keeps bit patterns intact, including NaN payloads, until `dump` applies its own rule. The buffer is a `std::vector<std::byte>`, whose storage from the default allocator is suitably aligned for every element type here.

The ordinary path must not change. When `GetNumberOfScalarComponents` gives less than two, `copyVoxels` makes the same `dump` call with the same arguments as `copy` does now, with no buffer and no temporary volume. This matters because a test exists for the allocations of `toImageDataset`, and an additional allocation for single-component images would probably break it.

Empty images take that direct path too, whatever their component count. With no slices the loop would never call `dump`, and a source type without a `TypeID` would then pass unnoticed instead of causing `std::invalid_argument`. Sending empty volumes to the direct call keeps that refusal. For a non-empty image with several components and an unknown source type, `packFirstComponents` packs nothing and the first `dump` call throws, because `dump` is documented to reject the code before it touches anything.

Splitting `copy` follows from the types involved. Origin and spacing need only an `ImageDataset&`, whereas the slice-wise copy needs the concrete `TImageDataset<T, 3>` to reach `voxels()`. I therefore keep the placement part as `copyPlacement` and make the voxel part a template, `copyVoxels`. `do_convert<T>` has the concrete volume at hand and calls both in the same order as before: placement first, then voxels.

Failure behaviour stays within the existing contract. `resize` still runs before any packing, so impossible extents are refused first, as they are today. If allocating the slice or the buffer throws afterwards, the volume already begun is neither destroyed nor handed out, which is what the comment in `do_convert` states for a volume whose making fails halfway. The slice and the buffer themselves are local objects and clean up after themselves.

With the new code the RGB example gives 10 and 40. A second example covers the slice offset and a type change: a `short` image of 1×1×2 voxels with two components, (-5, 100) and (7, 200), converted to `typeFloat`. At present the volume holds -5 and 100. With the new code slice 0 is packed from voxel 0 and slice 1 from voxel 1, so the volume holds -5 and 7.

Tests should pin both examples, plus an image with more than one voxel along each axis, so that a wrong stride or slice offset can't hide. They should also check a multi-component image with an unsupported scalar type, which must still throw when a valid target is given, and an empty one with several components. Callers that already pass single-component images should see no difference. The header's remark that one component is assumed will then be stricter than the behaviour, and it deserves a rewording of its own.

@@ -2,10 +2,14 @@
 #include <lorb/dataset/dump.h>
 #include <lorb/vtk/toImageDataset.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <type_traits>
+#include <vector>
 
 #include <vtkImageData.h>
 
@@ -43,6 +47,7 @@
   }
 }
 
+// Both overloads make the volume from the first component when a voxel has several.
 ImageDataset* toImageDataset(vtkImageData const* image) {
   return toImageDataset(image, toTypeID(const_cast<vtkImageData*>(image)->GetScalarType()));
 }
@@ -65,15 +70,59 @@
           static_cast<std::uint64_t>(dimensions[2])};
 }
 
-/// Placement and voxels of an image, into a volume of its extents.
-void copy(vtkImageData* image, TypeID source, ImageDataset& volume) {
+/// The scalars of an image with several components per voxel, those of one voxel side by side.
+struct InterleavedScalars {
+  void const* data;
+  TypeID type;
+  std::size_t components;
+};
+
+/// Packs the first components of `count` voxels, from voxel `begin` on, the way `dump` reads them.
+/// Packs nothing when the type is none of ours; refusing it is left to `dump`.
+void packFirstComponents(InterleavedScalars const& scalars, std::size_t begin, std::size_t count,
+                         std::vector<std::byte>& packed) {
+  visitElementType(scalars.type, [&]<class S>(std::type_identity<S>) {
+    auto const stride = scalars.components * sizeof(S);
+    auto const* const from = static_cast<std::byte const*>(scalars.data) + begin * stride;
+    packed.resize(count * sizeof(S));
+    for (std::size_t voxel = 0; voxel < count; ++voxel) {
+      std::memcpy(packed.data() + voxel * sizeof(S), from + voxel * stride, sizeof(S));
+    }
+  });
+}
+
+/// Origin and spacing of an image, into a volume.
+void copyPlacement(vtkImageData* image, ImageDataset& volume) {
   double vector[3];
   image->GetOrigin(vector);
   volume.worldEmbedding().setDatasetOrigin(WorldCoordinates(vector[0], vector[1], vector[2], 0.0));
   image->GetSpacing(vector);
   volume.worldEmbedding().setVoxelSpacing(WorldCoordinates(vector[0], vector[1], vector[2], 0.0));
+}
 
-  dump(image->GetScalarPointer(), source, &volume);
+/// Voxels of an image, into a volume of its extents. Of several components the first is taken, slice
+/// by slice, so that no second copy of a whole stack is needed on the way.
+template <class T>
+void copyVoxels(vtkImageData* image, TypeID source, TImageDataset<T, 3>& volume) {
+  int const components = image->GetNumberOfScalarComponents();
+  auto const target = volume.voxels();
+  if (components < 2 || target.empty()) {
+    dump(image->GetScalarPointer(), source, &volume);
+    return;
+  }
+
+  InterleavedScalars const scalars = {image->GetScalarPointer(), source,
+                                      static_cast<std::size_t>(components)};
+  auto const [nx, ny, nz] = volume.extents;
+  TImageDataset<T, 3> slice(std::array<std::uint64_t, 3>{nx, ny, 1});
+  auto const values = slice.voxels();
+  std::vector<std::byte> packed;
+  for (std::uint64_t z = 0; z < nz; ++z) {
+    auto const begin = z * values.size();
+    packFirstComponents(scalars, begin, values.size(), packed);
+    dump(packed.data(), source, &slice);
+    std::copy(values.begin(), values.end(), target.subspan(begin).begin());
+  }
 }
 
 }  // namespace
@@ -84,7 +133,8 @@
   // By contract a volume whose making fails halfway is neither destroyed nor handed out.
   auto* const volume = new TImageDataset<T, 3>();
   volume->resize(extents);
-  copy(image, source, *volume);
+  copyPlacement(image, *volume);
+  copyVoxels(image, source, *volume);
   result = volume;
 }
 
